The link client can be given another transport at any time, and its contract promises two things: an open link is closed first, and the change is refused while an exchange is waiting for the server. The tests never try the change from inside an exchange, and never move a link from one simulated system to another. Please cover both, for a single client and for the process-wide link, including a change during the handshake, after a close asked for mid-exchange, on a closed link, and with requests still queued. A mistake here would leak handles or strand an exchange.

SimLinkClient::SetTransport makes two promises in its header: it closes the link first if it is open, and it returns false during an exchange. InstallSimLinkTransport repeats them for the process-wide link and adds that nothing changes when it refuses. These promises matter because every handle the client holds belongs to the transport that made it. The tests are the right place to hold the client to them.

The closest present code is the lambda that runs inside a send in LeavesTheBlockAloneForCallsFromInsideAnExchange. It tries operations such as Process and Open from inside the wait and records their results. It does not call SetTransport, although that is also an operation a nested tick could reach. The same is true of ClosesAfterTheExchangeWhenAskedFromInsideIt, where the lambda asks for Close, checks that the link is still open, and stops there.

The consequences of a wrong answer are serious. If the client accepted a new transport in the middle of a send, the remaining retries would go through a transport that knows neither the window nor the atom. The old section and view would then be released on the wrong side, or not at all. A client that swapped the pointer before closing would make the same mistake even outside an exchange.

The fixture has one FakeSimTransport, named fake, and its client is built on it. To see which side receives the releases and which side receives the next open, I need a second system. I make it a fixture member called other, declared before client. Members are destroyed in reverse order, so the client closes before either fake goes away. A local fake in a test body would already be dead when the fixture's client is destroyed, and an early return from a failed ASSERT would turn that into a use of a dead object.

ExpectNothingHeld checks that the client is closed and that the three counters of fake are zero. I split the counter checks into a static ExpectReleased that takes the world to inspect, and ExpectNothingHeld calls it with fake. Its existing callers therefore keep exactly the same four checks, and a test that has moved to other can ask the same question of that world.

The first new case opens on fake, discards the calls recorded so far, and switches to other. I expect fake to record "delete atom", "unmap" and "close section", which is the release order the header gives for Close, and other to record nothing yet. The simulator id is still 7 and the version is still the default, because the header says both keep their values after closing.

Then it opens again, with other set to answer version 0x3A000001 and the word 0xFADE0006. The low 16 bits give simulator id 6, so the expected id changes from 7 to 6, and fake.sends stays at 1. I also compare the full call list on other, starting with "find UIPCMAIN" and "register FsasmLib:IPC". A client that kept its old window handle or message id would skip one of those calls. Finally, byte 0x0200 holds 0x11 in fake and 0x22 in other, so a one-byte read must give 0x22.

Queued requests deserve their own case. A read and a write are queued while the link is on fake, and the transport changes before Process. RequestQueue::Attach says the queue starts empty, so after the next open Process must fail with NothingQueued. The read's destination keeps 0x77, and byte 0x0300 keeps the 0x55 that I store in both images beforehand. Without this check, a write meant for one simulator could reach another during the handshake exchange.

A closed link is the simple case, but it has its own rule: there is nothing to release, so neither transport should be called. I switch the closed client to other, then to no transport, where Open must fail with NoServer, and then back to fake, where Open must succeed. At the end other has still recorded no call, which shows that merely having been installed for a moment leaves no trace.

For the refusal I count instead of checking a single call. The lambda on fake tries SetTransport(&other) in each send and increments refused when the answer is false. The handshake needs one send, so refused is 1 after Open. Then failSends is 2, and a read of byte 0x0200 goes through on the third attempt, because the fake runs duringSend before it decides whether a send fails. So refused becomes 4 and fake.sends is also 4. The value 0x42 still arrives, and other has recorded nothing.

The retries are the reason for choosing failSends at 2. An exchange is more than one call to SendIpcMessage, and the refusal has to hold in later attempts as well as in the first. Once Process has returned, the same SetTransport(&other) must succeed and release everything on fake, so the refusal is shown to be temporary. One more open on other confirms that the client is usable afterwards.

In the two existing nested tests I add one expectation each: SetTransport(nullptr) returns false. Null is a useful argument there, since accepting it would leave the running exchange with no transport at all. In the closing test it follows a Close that has only been postponed, which is an easy state to get wrong, because the link is already meant to end. The results those tests already check are untouched: the nested vector still holds its four entries, and the interrupted read still has to deliver 0x42.

The process-wide link gets a separate test because InstallSimLinkTransport is a different entry point that could drop the answer. Inside the send it tries both other and null, expects false for each, and expects SimLinkIsOpen to stay true. Afterwards installing other must succeed, release fake, and let SimLinkOpen send once through other. The test ends by installing null, since the process-wide client outlives the local fakes and must not keep a pointer to one of them.

I considered checking the exchange counters in the same tests, but how a retried exchange is counted is a different question and would blur the purpose. The header comment at the top of the test file lists what is covered, so it gains the change of transport. No production code changes: every expectation comes from the documented behaviour and from what the fake does. The client's source probably checks its exchanging_ flag before anything else in SetTransport, which is what these cases need.

@@ -1,7 +1,7 @@
 // The simulator link client against an in-memory operating system and the
 // emulator's server: opening and the version handshake, exchanges and their
-// retries, closing, calls made from inside an exchange, and the process-wide
-// link.
+// retries, closing, changing the transport, calls made from inside an
+// exchange, and the process-wide link.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,9 +25,12 @@
     bool Open(std::int32_t requested = 0) { return client.Open(requested, result); }
     void ExpectNothingHeld() {
         EXPECT_FALSE(client.IsOpen());
-        EXPECT_EQ(fake.atomsAlive, 0);
-        EXPECT_EQ(fake.sectionsOpen, 0);
-        EXPECT_EQ(fake.viewsMapped, 0);
+        ExpectReleased(fake);
+    }
+    static void ExpectReleased(const testing::FakeSimTransport& world) {
+        EXPECT_EQ(world.atomsAlive, 0);
+        EXPECT_EQ(world.sectionsOpen, 0);
+        EXPECT_EQ(world.viewsMapped, 0);
     }
     // Lines of the server's log that describe requests of exchange `n`.
     std::vector<std::string> RequestLines(int n) const {
@@ -45,6 +48,7 @@
     }
 
     testing::FakeSimTransport fake;
+    testing::FakeSimTransport other;  // a second system, to change the client to
     SimLinkClient client{&fake};
     SimLinkResult result = SimLinkResult::Okay;
 };
@@ -241,6 +245,91 @@
     ExpectNothingHeld();  // the destructor closed it
 }
 
+// The handles belong to the transport that made them: the old one releases
+// them, and the next open starts from the beginning on the new one.
+TEST_F(SimLinkClientTest, ClosesOnTheOldTransportAndOpensOnTheNewOne) {
+    other.server.SetIdentity(0x3A000001, 0xFADE0006);
+    ASSERT_TRUE(Open());
+    fake.TakeCalls();
+    ASSERT_TRUE(client.SetTransport(&other));
+    EXPECT_EQ(fake.TakeCalls(), (Calls{"delete atom", "unmap", "close section"}));
+    ExpectNothingHeld();
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(client.SimulatorId(), 7u);  // kept until the next open
+    EXPECT_EQ(client.ServerVersion(), simemu::kDefaultVersion);
+
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(other.TakeCalls(),
+              (Calls{"find UIPCMAIN", "register FsasmLib:IPC", "atom FsasmLib:IPC:4D2:1",
+                     "section FsasmLib:IPC:4D2:1 32768", "map", "send 400", "pause 100"}));
+    EXPECT_EQ(client.SimulatorId(), 6u);
+    EXPECT_EQ(client.ServerVersion(), 0x3A000001u);
+    fake.server.image()[0x0200] = 0x11;
+    other.server.image()[0x0200] = 0x22;
+    std::uint8_t value = 0;
+    ASSERT_TRUE(client.Read(0x0200, 1, &value, result));
+    EXPECT_TRUE(client.Process(result));
+    EXPECT_EQ(value, 0x22);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(fake.sends, 1);
+    client.Close();
+    ExpectReleased(other);
+}
+
+TEST_F(SimLinkClientTest, DropsTheQueuedRequestsWhenTheTransportChanges) {
+    ASSERT_TRUE(Open());
+    fake.server.image()[0x0300] = 0x55;
+    other.server.image()[0x0300] = 0x55;
+    const std::uint8_t written = 0x99;
+    std::uint8_t value = 0x77;
+    ASSERT_TRUE(client.Read(0x0300, 1, &value, result));
+    ASSERT_TRUE(client.Write(0x0300, 1, &written, result));
+    ASSERT_TRUE(client.SetTransport(&other));
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(client.Process(result));
+    EXPECT_EQ(result, SimLinkResult::NothingQueued);
+    EXPECT_EQ(value, 0x77);
+    EXPECT_EQ(fake.server.image()[0x0300], 0x55);
+    EXPECT_EQ(other.server.image()[0x0300], 0x55);
+}
+
+TEST_F(SimLinkClientTest, ChangesTheTransportOfAClosedLinkWithoutCallingEither) {
+    ASSERT_TRUE(client.SetTransport(&other));
+    ASSERT_TRUE(client.SetTransport(nullptr));
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(result, SimLinkResult::NoServer);
+    ASSERT_TRUE(client.SetTransport(&fake));
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(other.calls.empty());
+}
+
+// Every send of an exchange refuses the change, the handshake's and the
+// repeated ones too; afterwards it is accepted.
+TEST_F(SimLinkClientTest, RefusesAnotherTransportUntilTheExchangeHasFinished) {
+    int refused = 0;
+    fake.duringSend = [&] {
+        if (!client.SetTransport(&other)) ++refused;
+    };
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(refused, 1);
+    fake.failSends = 2;
+    fake.server.image()[0x0200] = 0x42;
+    std::uint8_t value = 0;
+    ASSERT_TRUE(client.Read(0x0200, 1, &value, result));
+    EXPECT_TRUE(client.Process(result));
+    EXPECT_EQ(value, 0x42);
+    EXPECT_EQ(refused, 4);
+    EXPECT_EQ(fake.sends, 4);
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_TRUE(other.calls.empty());
+
+    ASSERT_TRUE(client.SetTransport(&other));
+    ExpectNothingHeld();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(other.sends, 1);
+}
+
 TEST_F(SimLinkClientTest, RefusesEveryRequestWhileClosedOrEmpty) {
     std::uint8_t byte = 0;
     EXPECT_FALSE(client.Read(0, 1, &byte, result));
@@ -384,6 +473,7 @@
         nestedResults.push_back(r);
         client.Process(r);
         nestedResults.push_back(r);
+        EXPECT_FALSE(client.SetTransport(nullptr));  // the exchange still needs its own
         client.Open(0, r);
         nestedResults.push_back(r);
     };
@@ -404,6 +494,7 @@
     fake.duringSend = [&] {
         client.Close();
         EXPECT_TRUE(client.IsOpen());  // the server is still using the block
+        EXPECT_FALSE(client.SetTransport(nullptr));  // and the close is still to come
     };
     fake.server.image()[0x0200] = 0x42;
     std::uint8_t value = 0;
@@ -443,5 +534,34 @@
     SimLinkClose();
 }
 
+TEST(ProcessSimLink, KeepsItsTransportDuringAnExchange) {
+    testing::FakeSimTransport fake;
+    testing::FakeSimTransport other;
+    SimLinkResult result;
+    ASSERT_TRUE(InstallSimLinkTransport(&fake));
+    EXPECT_TRUE(SimLinkOpen(0, result));
+    fake.duringSend = [&] {
+        EXPECT_FALSE(InstallSimLinkTransport(&other));
+        EXPECT_FALSE(InstallSimLinkTransport(nullptr));
+        EXPECT_TRUE(SimLinkIsOpen());
+    };
+    fake.server.image()[0x0200] = 0x42;
+    std::uint8_t value = 0;
+    EXPECT_TRUE(SimLinkRead(0x0200, 1, &value, result));
+    EXPECT_TRUE(SimLinkProcess(result));
+    EXPECT_EQ(value, 0x42);
+    EXPECT_EQ(fake.sends, 2);  // the handshake's and this one
+    EXPECT_TRUE(other.calls.empty());
+
+    EXPECT_TRUE(InstallSimLinkTransport(&other));
+    EXPECT_FALSE(SimLinkIsOpen());
+    EXPECT_EQ(fake.atomsAlive + fake.sectionsOpen + fake.viewsMapped, 0);
+    EXPECT_TRUE(SimLinkOpen(0, result));
+    EXPECT_EQ(other.sends, 1);
+    // The process-wide link outlives both fakes.
+    EXPECT_TRUE(InstallSimLinkTransport(nullptr));
+    EXPECT_EQ(other.atomsAlive + other.sectionsOpen + other.viewsMapped, 0);
+}
+
 }  // namespace
 }  // namespace bridge
